A check the user asks for can go unanswered. If a slot reacts to a published outcome by asking for another check, that request joins the check that is just ending, and no new request is sent. An "up to date" notice or error text still set from an earlier check also hides an equal new outcome, or stands beside a different one. A user's request should withdraw the earlier notice and get its own answer. The running state should end before an outcome is announced, and a newer user request made meanwhile should do the reporting. Silent checks must leave standing notices alone.

The trouble is in how one check hands over to the next. `publishOutcome` reads `reportsOutcome_` into `silent`, then calls `setAvailableUpdate`, `setShowUpToDate` or `setCheckError`, and only at the very end calls `setChecking(false, false)`. The setters emit signals, and directly connected slots run inside those calls. While they run, `isChecking_` is still true, although the fetch has already finished.

A slot that calls `runUpdateCheck(false)` at that moment therefore enters the joining branch. It sets `reportsOutcome_`, gets `runningCheck_` back and sends no request. The setting comes too late, because `silent` has already been read, and the closing `setChecking(false, false)` then wipes it. The caller holds the future of a check that had already fetched its answer before the request was made.

The second weakness is in the two notice setters. `setShowUpToDate` returns early when `show == showUpToDate_`, and `setCheckError` does the same for an equal text. That is right for a property setter, but nothing in `runUpdateCheck` resets the two values. If an earlier notice is still set when the user asks again, an equal outcome emits nothing, and a different outcome leaves both notices set at once.

In the window, the alert presenter calls `setShowUpToDate(false)` and `setCheckError(std::nullopt)`, presumably on dismissal, so in the ordinary sequence both values are clear before the next request. Whether the menu action can fire while an alert is open depends on how that alert is made modal, which still has to be checked. The view model should not depend on that answer, since its own state is what goes wrong.

For the first weakness I end the check before anything about its outcome is emitted. `publishOutcome` still reads `silent` at completion, so an upgrade made during the request keeps its effect. It then turns the fetch into plain values, calls `setChecking(false, false)`, and only afterwards publishes the offer and the notice. A slot on any of those signals now finds `isChecking_` false and starts a real check.

Reading the fetch first needs a place for both kinds of result, because `result()` either returns a value or throws. I put that into a small `readOutcome` helper that returns a `FetchOutcome` with the update and the error text. It catches `std::exception` as the present `try` block does and converts `what()` in the same way. The `try` block then no longer surrounds the setters, so an exception that comes out of a setter is no longer taken for a failed check.

Ending the check early opens one new case. A slot on `isCheckingChanged` or `availableUpdateChanged` may start a newer user check before the older one has announced its notice. If the older one still announced it, its "up to date" would stand while the newer request runs, and the newer answer could again be equal and silent. So after publishing the offer I return when `isCheckingForUser()` is true: the newer check owes the user the answer and will give it. The older offer is still stored, because it is valid information whoever reports next.

For the second weakness I withdraw both notices when the user asks, in the joining branch as well as at a fresh start. The joining branch matters because a silent check may be running while a notice from an earlier user check is still set. I call the helper after `setChecking(true, ...)`, so a slot that reacts to the withdrawal with another request joins this check instead of sending a second fetch. A silent call withdraws nothing, since it has no outcome of its own to announce in their place.

The alternative would be to drop the comparison in the setters, so that equal values emit as well. That would make every repeated assignment look like a change to all observers, and it would still leave an old error text beside a new "up to date". Delaying the setters to a later event loop turn is no better, because the future returned by `runUpdateCheck` would then finish before the outcome is published.

Take `checkError_` holding "Connection refused" when the user asks again and the fetch fails with the same text. Under the present lines `setCheckError` finds the values equal and emits nothing. Under the new lines the request first sets `checkError_` to `std::nullopt`, and the failure then sets the text again, so `checkErrorChanged` fires twice. If the second fetch finds no update instead, the present lines leave `showUpToDate_` true with the old error still set, while the new lines leave only `showUpToDate_` true.

Observers notice one change of order: `isCheckingChanged` now comes before `availableUpdateChanged` and before the notice signals. A slot that reads the offer from inside `isCheckingChanged` would see the previous one; the banner probably follows its own signals, but that is worth checking. A failed fetch still leaves the previous offer in place, a fetch without a value still clears it, and code that waits on the returned future still finds the outcome published.

Tests should pin the handover from inside slots. One connects to `showUpToDateChanged`, asks again once when the notice becomes true, and expects the local server to receive two requests. Another leaves an error set, repeats the failing user check and expects the text to be cleared and announced again. A third starts a user check from `isCheckingChanged` as the first one ends, and expects a single notice, from the newer check. A last one runs a silent check with a notice set and expects the notice to remain.

@@ -2,7 +2,9 @@
  * Holds the update state the window watches: the offered update, whether a check runs and reports
  * to the user, and the dismissed flag. It also keeps the skipped version, the up-to-date notice
  * and the error text. A check goes through the checker's future and finishes in publishOutcome on
- * this object's thread. Each setter compares values first and emits its own signal;
+ * this object's thread. The check is over before its outcome is emitted, so a slot may ask for the
+ * next one, and a check the user asks for first withdraws the notices an earlier one left.
+ * Each setter compares values first and emits its own signal;
  * notifyBannerChange then emits shouldShowBannerChanged only when the banner state actually flips.
  * The skipped version is read from settings at construction and written back on skip.
  */
@@ -22,6 +24,31 @@
     // fails the last test.
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// What one finished fetch said: an offer, a failure's text, or neither when this build is current.
+struct FetchOutcome {
+    std::optional<AppUpdate> update;
+    std::optional<QString> error;
+
+    bool upToDate() const { return !update && !error; }
+};
+
+// Reads the fetch without touching the view model, so no signal goes out while it is evaluated.
+FetchOutcome readOutcome(const QFuture<std::optional<AppUpdate>>& fetched) {
+    try {
+        // result() rethrows any exception the checker stored; it is caught below.
+        return {fetched.result(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// Takes back what an earlier check reported, so that the next outcome is a change again and never
+// stands beside an older one.
+void withdrawNotices(UpdateViewModel& model) {
+    model.setShowUpToDate(false);
+    model.setCheckError(std::nullopt);
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
         // Overlapping calls share the running check. A user-requested call upgrades a silent one
         // to report its outcome, but a silent call never downgrades a reported one.
         setChecking(true, reportsOutcome_ || !silent);
+        if (!silent) withdrawNotices(*this);
         return runningCheck_;
     }
     setChecking(true, !silent);
     setBannerDismissed(false);  // a banner closed earlier may show again
+    // Only after the check counts as running: a slot that asks again from here joins it. A silent
+    // check reports nothing, so it leaves the notices alone.
+    if (!silent) withdrawNotices(*this);
     runningCheck_ = checker_->fetchAvailableUpdate().then(
         this, [this](const QFuture<std::optional<AppUpdate>>& fetched) { publishOutcome(fetched); });
     return runningCheck_;
@@ -63,19 +94,19 @@
 void UpdateViewModel::publishOutcome(const QFuture<std::optional<AppUpdate>>& fetched) {
     // Read at completion, so an upgrade made while the request was running takes effect.
     const bool silent = !reportsOutcome_;
-    try {
-        // result() rethrows any exception the checker stored; it is caught below.
-        std::optional<AppUpdate> update = fetched.result();
-        const bool upToDate = !update;
-        // A fetch with no value clears the offer. A failed fetch leaves the previous offer in
-        // place.
-        setAvailableUpdate(std::move(update));
-        if (!silent && upToDate) setShowUpToDate(true);
-    } catch (const std::exception& error) {
-        if (!silent) setCheckError(QString::fromUtf8(error.what()));
-    }
-    // Both flags are cleared, so the next call starts a new check instead of joining this one.
+    FetchOutcome outcome = readOutcome(fetched);
+    const bool upToDate = outcome.upToDate();
+    // Both flags are cleared before the outcome is emitted, so a call made from a slot starts a
+    // new check instead of joining this one, which has nothing left to fetch.
     setChecking(false, false);
+    // A fetch with no value clears the offer. A failed fetch leaves the previous offer in place.
+    if (!outcome.error) setAvailableUpdate(std::move(outcome.update));
+    // A slot may have started a newer check for the user by now; that one reports instead.
+    if (silent || isCheckingForUser()) return;
+    if (outcome.error)
+        setCheckError(outcome.error);
+    else if (upToDate)
+        setShowUpToDate(true);
 }
 
 void UpdateViewModel::skipVersion() {
@@ -126,12 +157,14 @@
 }
 
 void UpdateViewModel::setShowUpToDate(bool show) {
+    // A notice that already stands emits nothing, which is why a user's check withdraws it first.
     if (show == showUpToDate_) return;
     showUpToDate_ = show;
     emit showUpToDateChanged();
 }
 
 void UpdateViewModel::setCheckError(const std::optional<QString>& error) {
+    // The same text again emits nothing either, so it too is withdrawn before a user's check.
     if (error == checkError_) return;
     checkError_ = error;
     emit checkErrorChanged();
